The TIFF reading benchmark measures one file only: 20 pages with 256 rows a strip. The cost of many directories or of long strip arrays cannot be measured without changing the source. Please let the command line choose the number of pages and the rows a strip, as `-p` and `-r`, and refuse unusable values with a usage line. A run without options should keep its result names, while other files need names that tell them apart. The run should also fail, and report the strip counts, when the file lacks the strips asked for.

The program builds its test file in `main`: a loop draws `kPages` pages, and a `tiffcp` command joins them with a fixed `-r 256`. `main` takes no arguments, so every run measures the same shape, which is 20 directories of A4 pages at 300 dpi. The shape of the file largely decides what such a benchmark measures, and here nobody can vary it without rebuilding.

The fixed shape hides one of the interesting costs. A page is `bench::kA4Height` rows high, which is 3508, so 256 rows a strip gives 14 strips a page and 280 in the file. Arrays of 14 offsets and 14 byte counts are tiny next to the strip data. With 16 rows a strip, each page has 220 strips and the file has 4400, so loading the arrays and seeking to each strip weigh far more. The page count does the same for the directory walk.

I could add more fixed shapes to the loop that runs the two operations. That would lengthen every run and print extra result lines by default, and it would still serve only the shapes I thought of. Two options leave the default run alone and let whoever investigates a slowdown pick the shape. A third choice, taking an existing TIFF file, is less suitable, because the check depends on knowing in advance how many directories and strips there should be.

Parsing can stay small. `unistd.h` is already included, so `getopt` is at hand, and `parse_options` needs only `p:r:`. It fails on an unknown option, on a value out of range and on any stray argument. In those cases `main` prints a usage line with both ranges to stderr and returns 1 before it creates the temporary directory, so a mistyped command leaves nothing behind.

Both values go through `parse_count`, which accepts a decimal number from 1 to a given maximum and requires the number to end the text. For `-r 16` it stores 16. For `-r 16k`, `strtol` stops at the `k`, so the value is refused rather than silently read as 16. `-r 0` falls below 1 and is refused too. An enormous number needs no separate `errno` test, since `strtol` returns its largest `long`, and that already exceeds either maximum.

The maximum for rows is the page height. 3508 rows a strip already puts a whole page into one strip, so a larger request would describe the same file under another name. The maximum for pages is 200, and the reason is disk space. Each page is first written as its own TIFF with `IFF_TIFF`, which I take to be uncompressed, so a page needs about 1.1 MB and 200 pages need a little over 200 MB in `/tmp`. The joined command line also stays short, at a few kilobytes of file names.

The result names need care. Today the two operations print as `tiffread_dirs` and `tiffread_strips`, and someone who compares results over time probably matches on those names. A run with 16 rows a strip must not appear under the same name as the standard run. `op_name` therefore keeps the bare names when both values equal the defaults and otherwise appends the shape, for example `tiffread_strips_p20_r16`. Passing `-p 20 -r 256` explicitly describes the standard file, so it also gets the bare names.

An option is only useful if it took effect. At present the check compares the directory count with `kPages`, compares both readers' directory counts, and compares their checksums. If the file came out with another strip size, both readers would still agree and the run would pass, labelled with a shape it does not have. So `result` gains a strip count, and the check compares it with the number the shape implies: pages times the page height divided by the rows, rounded up. With 256 rows that is 20 times 14, or 280. With 3508 rows it is exactly 20.

The count belongs in `add`, which already takes each strip's bytes for the checksum. I should confirm that both readers pass every strip they read through it, but that is what the checksum already depends on. The increment sits outside the `g_check` test, so it also runs in the timed calls. It is a single addition for either side, next to the existing `r.sum += n`, and should not shift the ratio. The directory-only operation reads no strips, so its expected count is 0, and the same condition covers both operations.

The failure message has to change with the check. It now gives only the two directory counts and ends with "or the strips differ", which would say little when both readers agree on a wrong strip count. The new text states the expected directories and strips first, then what each reader found, and leaves the byte difference as the remaining case. The existing conditions all stay. The only one that changes form is the comparison with `kPages`, which now uses the requested page count, 20 by default.

Some types shift slightly. `op` becomes a `std::string`, so the `printf` and the call to `bench::report` pass `op.c_str()`; the report overload that takes a `Timing` wants a `const char *`. The page count is an `int` in the options and is converted to `uint32_t` once for the comparisons, which avoids mixing signed and unsigned values. The largest possible strip count, 200 pages at one row a strip, is 701600 and fits easily.

The opening comment describes a fixed 20-page file with 256 rows a strip, which will be true only of a run without options. It should name both options with their ranges, explain how the result names change, and say that a wrong strip count also fails the program.

A test should pin down a few runs. Without options the names must be the bare ones and the exit status 0. With `-p 2 -r 3508` the strips operation should pass with 2 strips, which exercises a page whose strip arrays hold a single value. With `-r 1` each page has 3508 strips, the longest arrays the options can ask for. Finally `-p 0`, `-p 201`, `-r 3509`, `-r 16k` and a stray file name should each print the usage line, return 1 and leave no new directory in `/tmp`.

@@ -1,5 +1,6 @@
-// tiffread_bench.cpp: the directories and raw strips of a 20-page
-// 300-dpi G4 TIFF (text-like pages, 256 rows a strip) made by tiffcp,
+// tiffread_bench.cpp: the directories and raw strips of a 300-dpi G4
+// TIFF (text-like pages; 20 pages and 256 rows a strip unless the
+// options below say otherwise) made by tiffcp,
 // read by our TIFF reader over a buffered file and by libtiff:
 //   tiffread_dirs    open, every directory, close
 //                    (tiff_open_first / tiff_read_next against TIFFOpen /
@@ -8,7 +9,14 @@
 //                    every strip read raw (tiff_load_strips and strip
 //                    reads against TIFFReadRawStrip)
 // Both must see the same directories and the same strip bytes (a running
-// checksum), else the program fails.
+// checksum), and as many of each as the file was made with, else the
+// program fails.
+//
+// Options:
+//   -p pages   pages of the file, 1 to 200
+//   -r rows    rows a strip, 1 to the page height (3508)
+// With a file other than the default one the operation names end in its
+// shape, as in tiffread_strips_p20_r16.
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,16 +33,26 @@
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kPages = 20;       // without -p
+constexpr int kStripRows = 256;  // without -r
+constexpr int kMaxPages = 200;   // about 200 MB of single pages in /tmp
+
+// The shape of the file to make.
+struct options {
+  int pages = kPages;
+  int rows = kStripRows;  // rows a strip
+};
 
 struct result {
   uint32_t dirs = 0;
-  uint64_t sum = 0;  // strip bytes, position-weighted
+  uint32_t strips = 0;  // strips read
+  uint64_t sum = 0;     // strip bytes, position-weighted
 };
 
 bool g_check = true;  // checksums only on the untimed comparing run
 
 void add(result &r, const uint8_t *p, size_t n) {
+  r.strips++;
   r.sum += n;
   if (g_check)
     for (size_t i = 0; i < n; i++)
@@ -92,15 +110,57 @@
   return r;
 }
 
+// A decimal number from 1 to max and nothing after it; false for any
+// other text.
+bool parse_count(const char *text, int max, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max)
+    return false;
+  *out = int(v);
+  return true;
+}
+
+// Reads the command line; false for an unknown option, a bad value or a
+// stray argument.
+bool parse_options(int argc, char **argv, options *o) {
+  int c;
+  while ((c = getopt(argc, argv, "p:r:")) != -1) {
+    bool ok = false;
+    if (c == 'p')
+      ok = parse_count(optarg, kMaxPages, &o->pages);
+    else if (c == 'r')
+      ok = parse_count(optarg, bench::kA4Height, &o->rows);
+    if (!ok)
+      return false;
+  }
+  return optind == argc;
+}
+
+// The operation's name in the result line, with the file's shape unless
+// it is the default one.
+std::string op_name(bool strips, const options &o) {
+  std::string name = strips ? "tiffread_strips" : "tiffread_dirs";
+  if (o.pages != kPages || o.rows != kStripRows)
+    name += "_p" + std::to_string(o.pages) + "_r" + std::to_string(o.rows);
+  return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  options o;
+  if (!parse_options(argc, argv, &o)) {
+    std::fprintf(stderr, "usage: tiffread_bench [-p pages (1 to %d)] [-r rows a strip (1 to %d)]\n",
+                 kMaxPages, bench::kA4Height);
+    return 1;
+  }
   TIFFSetWarningHandler(nullptr);
   char dir[] = "/tmp/tiffread_benchXXXXXX";
   if (mkdtemp(dir) == nullptr)
     return 1;
   std::string list, multi = std::string(dir) + "/multi.tif";
-  for (int p = 0; p < kPages; p++) {
+  for (int p = 0; p < o.pages; p++) {
     PIX *pix = pixCreate(bench::kA4Width, bench::kA4Height, 1);
     bench::draw_blob_page(pix, unsigned(100 + p));
     pixSetResolution(pix, 300, 300);
@@ -109,16 +169,21 @@
     pixDestroy(&pix);
     list += name + " ";
   }
-  std::string cmd = "tiffcp -c g4 -r 256 " + list + multi;
+  std::string cmd = "tiffcp -c g4 -r " + std::to_string(o.rows) + " " + list + multi;
   if (std::system(cmd.c_str()) != 0)
     return 1;
   int status = 0;
   for (bool strips : {false, true}) {
-    const char *op = strips ? "tiffread_strips" : "tiffread_dirs";
+    const std::string op = op_name(strips, o);
+    const uint32_t want_dirs = uint32_t(o.pages);
+    const uint32_t page_strips = uint32_t((bench::kA4Height + o.rows - 1) / o.rows);
+    const uint32_t want_strips = strips ? want_dirs * page_strips : 0;
     result a = ours(multi.c_str(), strips), b = ref(multi.c_str(), strips);
-    if (a.dirs != kPages || a.dirs != b.dirs || a.sum != b.sum) {
-      std::printf("%s failed: ours read %u directories, libtiff %u, or the strips differ\n", op,
-                  a.dirs, b.dirs);
+    if (a.dirs != want_dirs || a.dirs != b.dirs || a.strips != want_strips ||
+        a.strips != b.strips || a.sum != b.sum) {
+      std::printf("%s failed: of %u directories and %u strips ours read %u and %u, "
+                  "libtiff %u and %u, or the strip bytes differ\n",
+                  op.c_str(), want_dirs, want_strips, a.dirs, a.strips, b.dirs, b.strips);
       status = 1;
       continue;
     }
@@ -126,7 +191,7 @@
     bench::Timing t = bench::interleaved([&] { ours(multi.c_str(), strips); },
                                          [&] { ref(multi.c_str(), strips); }, 5, 5, 5);
     g_check = true;
-    bench::report(op, t);
+    bench::report(op.c_str(), t);
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
   return status;
